Session::Parse silently accepts a body that repeats an information (i=), URI (u=) or encryption key (k=) line. The later text replaces the earlier one, so the caller gets a Session that lacks part of what the peer sent and has no sign of it. Please treat such a repeat as a parse error, with a message that says which line was repeated and whether it was at session level or in a media description. A media description may still have its own i= and k= when the session or another media description has them too. Bodies without such repeats should parse as before.

The comment above ParseSessionLevel states the situation plainly. A second v=, o=, s= or session-level c= is refused, while i=, u=, z= and k= go through setters and are not checked for repeats. Session and Medium each hold one string for the information and one for the key, and Session holds one for the URI. A setter simply replaces that string, so the second line wins and the first is lost.

Take a body with "v=0", "o=- 1 1 IN IP4 h", "i=First" and "i=Second". Under the present lines it parses, and Information() returns "Second". Nothing tells the caller that "First" was there, and encoding the session again cannot bring it back. The parser already refuses repeated o= and s= lines, so I want i=, u= and k= to get the same treatment. For this body the new result is the error "more than one information line at session level". Run probably attaches the line number to it, as it should for any text that ParseLine returns.

The alternative is to keep every occurrence, as e= and p= do with their lists. That would need new storage in Session and Medium, and every reader of Information() would have to decide what several values mean. The data model says there is one value, so refusing the second line is the answer that fits it. Keeping the first value instead of the last would still drop text silently, so it solves nothing.

I could test whether the stored string is non-empty, much as c= is detected through the stored connection. That fails for an empty line, because an empty string means "no line" in these classes. With "i=" followed by "i=Talk", such a test would see nothing stored and let the second line through. I therefore record that the line itself was seen, in the same way sawName_ works for s=. With flags, that pair is refused like any other repeat.

The check could sit in each case of the two switches, but i= and k= are handled at both levels, so the same few lines would appear five times. A single CheckRepeat called from ParseLine, just before the choice between ParseMediaLevel and ParseSessionLevel, covers both levels. It maps the type letter to a flag and a word for the message, and it returns an empty text at once for any other letter. It builds the message only when there is a repeat to report, so ordinary lines cost no string work.

The flags have to describe one section at a time, where a section is the session level or one media description. After an m= line, no later line goes back to session level, so one set of flags is enough as long as it is cleared when a medium starts. ParseMedia is the right place for that, next to the assignment of medium_, because the two always change together. I group the three flags in a small SectionLines struct, so that clearing them is one assignment and a flag added later cannot be forgotten there.

For example, a session with "i=Talk", then an audio medium with "i=Mic", then a video medium with "i=Cam" has three information lines, and each belongs to a different section. It must keep parsing, and it does, because the flags are fresh after each m=. If the audio medium had "i=Mic" followed by "i=Desk", the present lines would keep "Desk". The new ones give "more than one information line in a media description".

A u= line after an m= is a separate case, since a URI belongs only at session level and ParseMediaLevel treats such letters as errors. I want that error to stay the one reported, even when the session already had a u= of its own. Clearing the URI flag along with the others achieves this: the first u= inside the medium passes CheckRepeat and then reaches ParseMediaLevel, which refuses it as it does now.

I leave z= alone on purpose. The grammar of RFC 8866 places the zone line with the repeat lines of a time description, so a session with several time descriptions can legitimately contain several z= lines. Refusing the second one would reject valid input, and the comment should say that the last value is kept. The comments above both switch functions need to change anyway, since the present one says that i=, u= and k= are not checked.

Tests should pin down a repeated i=, u= and k= at session level and a repeated i= and k= inside one medium, each with its message. They should also cover "i=" followed by "i=Talk", the accepted case with one i= per section, and a u= inside a medium after a session-level u=. The existing tests parse sample files such as sloppy_lf.sdp, and those probably repeat none of these lines, but that still has to be checked.

@@ -139,14 +139,50 @@
         if (type == 'm') {
             return ParseMedia(value);
         }
+        // Both levels share this check; medium_ tells it which section the line belongs to.
+        if (std::string error = CheckRepeat(type); !error.empty()) {
+            return error;
+        }
         if (medium_) {
             return ParseMediaLevel(type, value);
         }
         return ParseSessionLevel(type, value);
     }
 
-    // A second v=, o=, s= or session-level c= is refused. i=, u=, z= and k= go through setters and
-    // are not checked for repeats. e=, p=, b=, t= and a= lines add to lists.
+    // Refuses the second i=, u= or k= line of one section, where a section is the session level or a
+    // single media description. The flags record the line and not its text, so "i=" followed by
+    // "i=Talk" is refused as well. Every other type passes; a u= inside a media description is left
+    // for ParseMediaLevel to refuse.
+    std::string CheckRepeat(char type) {
+        bool* seen = nullptr;
+        const char* name = nullptr;
+        switch (type) {
+        case 'i':
+            seen = &seen_.information;
+            name = "information";
+            break;
+        case 'u':
+            seen = &seen_.uri;
+            name = "URI";
+            break;
+        case 'k':
+            seen = &seen_.key;
+            name = "encryption key";
+            break;
+        default:
+            return {};
+        }
+        if (*seen) {
+            return std::string("more than one ") + name + " line " +
+                   (medium_ ? "in a media description" : "at session level");
+        }
+        *seen = true;
+        return {};
+    }
+
+    // A second v=, o=, s= or session-level c= is refused here, and a second i=, u= or k= already in
+    // CheckRepeat. z= is not checked, since RFC 8866 section 9 lets it follow the repeat lines of
+    // each time description; the last one is kept. e=, p=, b=, t= and a= lines add to lists.
     std::string ParseSessionLevel(char type, std::string_view value) {
         switch (type) {
         case 'v':
@@ -214,7 +250,8 @@
         }
     }
 
-    // Inside a media description, c= may repeat and each one is added. Letters that belong only at
+    // Inside a media description, c= may repeat and each one is added, while a second i= or k= is
+    // refused by CheckRepeat before it gets here. Letters that belong only at
     // session level are errors, and unknown lowercase letters are skipped.
     std::string ParseMediaLevel(char type, std::string_view value) {
         switch (type) {
@@ -421,6 +458,8 @@
         // The pointer into the vector is valid until the next push_back, and that push_back
         // happens only in the next ParseMedia call, which sets medium_ again right after it.
         medium_ = &session_.Media().back();
+        // A new section starts: this medium may have its own i= and k=, whatever came before it.
+        seen_ = SectionLines{};
         return {};
     }
 
@@ -430,6 +469,14 @@
     bool sawVersion_ = false;
     bool sawOrigin_ = false;
     bool sawName_ = false;
+
+    // Which of the lines allowed once per section the current section has had so far.
+    struct SectionLines {
+        bool information = false;
+        bool uri = false;
+        bool key = false;
+    };
+    SectionLines seen_; // cleared by each m= line
 };
 
 } // namespace
